Settings files can only live in the folder that holds the executable. That does not work when the program is installed where the user may not write, or when two setups should share one installation. Please let users set the environment variable KSINI_DIR to an existing folder in which the settings files are kept instead. A relative value should count from the program's folder, not the working folder, and a trailing slash should do no harm. When the variable is unset, empty or does not name an existing folder, the location must stay as it is today.

GetIniDirectory takes its answer from one source only. It asks ModuleFileName for the executable's path, cuts that path at the last "/", and keeps the result in a function-local static. If the path holds no "/", it answers "." instead. Nothing a user can set takes part in this, so the location of the settings is fixed by where the program is installed. On a read-only installation, writes there probably fail, and two setups started from the same executable get the same folder.

An environment variable suits this need best. The folder has to be known before any settings file can be opened, so it cannot itself be a key in such a file. A new parameter or setter would change declarations that other files rely on, and each place that creates a settings object would have to pass the value along. GetIniDirectory already is the function that answers the question, so the choice belongs behind it and its signature stays as it is. I name the variable KSINI_DIR, in keeping with the KSINI name that the factories and the export macro already carry.

I split the work into two helpers. ProgramDirectory holds the present lookup, including the "." case, and SettingsDirectory decides whether the variable replaces its result. The program's folder is needed in two roles, as the fallback and as the base for a relative value, so computing it first and passing it in is simpler than growing the lambda. The static in GetIniDirectory remains, which means the variable is read once, at the first call, and a later change to the environment has no effect in that process.

Take an executable at /opt/ks/bin/app. The present lines give "/opt/ks/bin" whatever the environment holds. With the new lines and KSINI_DIR unset or empty, the answer is still "/opt/ks/bin". With KSINI_DIR set to "/srv/ks/" and that folder present, the answer becomes "/srv/ks". With the value "settings", the answer is "/opt/ks/bin/settings", provided that this folder exists.

I resolve a relative value against the program's folder because the working folder depends on how the program is started. Otherwise the same setting could lead to different files when the program is launched from a desktop entry and from a shell. The one exception is the old "." case: there the program's folder itself is relative to the working folder, so a relative KSINI_DIR is too.

Trailing slashes need care because callers add their own separator; the existing test builds its path as GetIniDirectory() + "/IniFile.ini". I therefore strip every "/" at the end. The value "/" then becomes an empty string, which looks odd but is right, since joining it with "/IniFile.ini" gives a file in the root folder. An executable in the root folder already gives the same empty string today, because substr(0, 0) is empty. The folder check has to run before the stripping, as an empty path would not pass as a directory.

If the value does not name an existing directory, I fall back to the program's folder. Creating the folder would turn a typing mistake into a stray directory, while using the missing path as it is would probably make each write fail. The price is that a misspelt value is ignored silently, so the comment on the helper states the rule. I use the is_directory overload that takes an error_code, so a folder that cannot be examined leads to the same fallback instead of an exception.

The existing check that GetIniDirectory() equals the executable's folder still holds as long as KSINI_DIR is not set where the tests run. New tests have to set the variable before the first call, which means a separate process for each value. They should pin down an absolute folder with a trailing slash, a relative folder, an empty value and a missing folder. Files already beside the program are not moved or copied, so a newly chosen folder starts with whatever it contains.

@@ -4,6 +4,8 @@
  * new; its Release does nothing, and FreeStaticKsIni destroys it at exit. Each object holds only
  * the path that Open sets, and every read or write goes straight to the private-profile calls on
  * section "INI". Integers travel as "0x%x" text through FormatHexInt and ScanHexInt.
+ * The files lie in the program's folder, unless the environment variable KSINI_DIR names another
+ * existing folder.
  */
 #include "ksini.h"
 
@@ -12,7 +14,10 @@
 #include <win32/profile.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,32 @@
 struct StaticKsIniReaper {
   ~StaticKsIniReaper() { FreeStaticKsIni(); }
 } g_reaper;
+
+// The folder of the running program, without a trailing "/".
+std::string ProgramDirectory() {
+  std::string exe = ModuleFileName();
+  size_t slash = exe.rfind('/');
+  // A module path without "/" gives ".", so the file is looked up relative to the working
+  // folder.
+  if (slash == std::string::npos) return ".";
+  return exe.substr(0, slash);
+}
+
+// The folder that KSINI_DIR names, without a trailing "/". When the variable is unset, empty or
+// does not name an existing folder, the answer is programDirectory.
+std::string SettingsDirectory(const std::string& programDirectory) {
+  const char* value = std::getenv("KSINI_DIR");
+  if (value == nullptr || *value == '\0') return programDirectory;
+  std::string directory = value;
+  // A relative folder counts from the program's folder, because the working folder depends on how
+  // the program was started.
+  if (directory.front() != '/') directory = programDirectory + "/" + directory;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return programDirectory;
+  // Callers add the "/" before the file name, so the root folder "/" rightly becomes "".
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
 
 }  // namespace
 
@@ -142,14 +173,8 @@
 }
 
 const std::string& GetIniDirectory() {
-  static const std::string directory = [] {
-    std::string exe = ModuleFileName();
-    size_t slash = exe.rfind('/');
-    // A module path without "/" gives ".", so the file is looked up relative to the working
-    // folder.
-    if (slash == std::string::npos) return std::string(".");
-    return exe.substr(0, slash);
-  }();
+  // Settled at the first call; a later change of KSINI_DIR has no effect in this process.
+  static const std::string directory = SettingsDirectory(ProgramDirectory());
   return directory;
 }
 
